The group-run failure tests make Pump fail in phase 10, which belongs to the first batch. No check pins the failure lines of phase 12, the phase of the second batch. Nor does one show that a run with a non-zero return option still stops at the failing call once the whole first batch has succeeded.

Please cover a failure in phase 12, both with option 0 and with an option that stops the run, and failures in both batches of one run. It should be easy to say in which phase a callback fails. The existing checks must keep their meaning.

The fixture prepares one failure scenario. Pump starts with the answer 0x800D, and its action sets the answer to 0 as soon as a call arrives for a phase other than 10. The fixture's group has phases 10 and 11 in batch 1 and phase 12 in batch 2, so the default failure always falls in the first phase of the first batch.

That leaves a gap in what the tests can tell apart. A runner that honoured the return option in batch 1 but ignored it in batch 2 could pass the stopping test, because that test ends after Fan and Pump in phase 10. ALaterFailure_OverwritesTheGoodState does make Fan fail in phase 12, but it compares the module state and not the traced lines or the calls made.

The present mechanism is also awkward to move to another phase. It works in one direction: once the action has set the answer to 0, nothing in it brings the failing code back. Changing the 10 in the condition to 12 would not help, because the phase 10 call would already reset the answer to 0, and the phase 12 call would then still answer 0.

A concrete run shows the difference. Under the present action, Pump answers 0x800D in phase 10, 0 in phase 11 and 0 in phase 12. If the answer is instead chosen on each call by comparing the phase with a given id, then the id 12 gives 0, 0 and 0x800D. With the id 10 the same rule gives 0x800D, 0 and 0, which is exactly today's sequence.

So I put that rule into a fixture method, failsOnlyIn, which takes the phase id, the callback and the code. Fan's existing action in the phase 12 test already decides per call in this way, so I am extending a pattern the tests use. The decision is safe inside the action, because Callback records the call before it runs the action and reads the answer afterwards. calls.back() is therefore always the current call.

I considered keeping the constructor's action and writing a separate lambda in each new test. That would leave two different ways to say the same thing, one of which depends on the order of the phases. I also considered putting the method on Callback itself, but that class belongs to the shared fixture header, and the need arises only in these failure tests.

Moving Pump to the new rule has a consequence that I must not miss: its action now sets the answer on every call, so a plain answers call made before a run no longer has any effect while the action is in place. The test that goes through codes from 0x8000 upwards does exactly that. With code 0xDEADBEEF, pump.answers(code) would be overwritten with 0x800D in phase 10, and the expected text DEADBEEF would not match. That test therefore has to pass its code through failsOnlyIn.

The test that inserts phase 10 into batch 2 as well needs similar care. It removes Pump's action so that every call fails, and today this works because the stored answer is still 0x800D. Under the new rule the constructor stores no failing answer, so the test has to set 0x800D itself when it removes the action. In the loop over the stopping options, the repeated answers(0x800D) becomes pointless, since the rule yields 0x800D for phase 10 in each run, and I drop it.

The first new test lets Pump fail in phase 12 with option 0. All nine calls must still happen, and the failures must be exactly the module line naming phase Go at 0x8000 and the phase line ending in 12 at 0x1000. Comparing the full list also shows that the successful phases of batch 1 contribute no failure line.

The second new test uses the same failure with options 1 and 0xFFFFFFFF. The run must make eight calls: Fan, Pump and Lamp twice, then Fan and Pump. Both failure lines are expected at 0x1000, as in the existing stopping test. Pump must end in state 9 despite its two earlier successes, while Lamp must be in state 3, because it was called in batch 1. This differs from stopping in phase 10, where Lamp is never called at all. Two option values are enough here, since the existing loop already goes through four.

The third new test combines Pump's default failure in phase 10 with a failure of Fan in phase 12, answering 0x8000. It pins the order of four lines: Pump's module line, the line for phase 10, Fan's module line, and the line for phase 12. A runner that gathered the phase lines at the end of the run, or reported only the first failed phase, would not pass. The runner's contract says that option 0 runs everything and reports at the end, so the second batch must still run after the first has failed.

The lambda holds a reference to the callback and outlives the method call that creates it. That is sound, because the callbacks live in a deque that belongs to the fixture, and adding at the back of a deque does not move its existing elements. The phase id and the code are captured by value. Finally, the comments that describe how Pump's answer is reset no longer hold, so they have to state the default failure and that a test can choose another. The expected texts for phase 12 become constants beside those for phase 10, because more than one test compares against the phase line.

@@ -1,8 +1,8 @@
 /*
  * Checks what a group run does when a callback answers a failing code. With return option 0, every
  * other callback still runs and the run fails at the end; any other option ends the run at the
- * failing call. The fixture makes Pump fail with 0x800D in phase 10 only, by resetting its answer
- * from inside its own action in later phases. The tests compare the result, the calls made, the
+ * failing call. The fixture makes Pump fail with 0x800D in phase 10 only, and a test can choose
+ * another callback, phase or code. The tests compare the result, the calls made, the
  * failure lines with their trace levels, and the module states: 9 after a failed call, 3 after a
  * successful one.
  */
@@ -25,9 +25,12 @@
 // The code is shown in capital hexadecimal without a prefix, so 0x800D reads 800D.
 const char *const pumpFailed = "***Application error*** - Module: Pump, Phase: Init, Priority: NORMAL, Error: 800D";
 const char *const initFailed = "CModuleManager_RunGroupWithReturnOption, Error running group: Start, phase: 10";
+// The same two lines for a failure in phase 12, which is in batch 2.
+const char *const pumpFailedInGo = "***Application error*** - Module: Pump, Phase: Go, Priority: NORMAL, Error: 800D";
+const char *const goFailed = "CModuleManager_RunGroupWithReturnOption, Error running group: Start, phase: 12";
 
 /// Group 0: batch 1 with phases 10 and 11, batch 2 with phase 12. Modules Fan, Pump, Lamp are called in this
-/// order in each phase; Pump fails in phase 10.
+/// order in each phase; Pump fails in phase 10 unless a test says otherwise.
 class GroupRunnerFailures : public test::ModuleManagerFixture {
 protected:
     GroupRunnerFailures() : fan(addModule(1, "Fan")), pump(addModule(2, "Pump")), lamp(addModule(3, "Lamp")) {
@@ -42,15 +45,18 @@
             subscribe(2, pump, NORMAL, 100, batch);
             subscribe(3, lamp, NORMAL, 100, batch);
         }
-        // The action runs during each call, after the call is recorded and before its answer is
-        // taken. Pump's phase 11 call thus already answers 0, while phase 10 calls keep 0x800D.
-        pump.answers(0x800D).does([this] {
-            if (calls.back().phaseId != 10) {
-                pump.answers(0);
-            }
+        failsOnlyIn(10, pump, 0x800D);
+        // Cleared so that the traces of the setup are not counted.
+        TraceRecorder::reset();
+    }
+
+    /// Makes a callback answer the code in one phase and 0 in the others, in place of any action it had.
+    /// The action runs during each call, after the call is recorded and before its answer is taken, so
+    /// the choice holds for every run until another action is set.
+    void failsOnlyIn(std::uint32_t phaseId, test::Callback &callback, std::uint32_t code) {
+        callback.does([this, phaseId, &callback, code] {
+            callback.answers(calls.back().phaseId == phaseId ? code : 0);
         });
-        // Cleared so that the traces of the setup are not counted.
-        TraceRecorder::reset();
     }
 
     test::Callback &fan;
@@ -84,7 +90,6 @@
 // out at 0x1000 rather than 0x8000.
 TEST_F(GroupRunnerFailures, WithAnyOtherOption_TheRunEndsAtOnceWithBothTracesAsWarnings) {
     for (const std::uint32_t option : {1u, 2u, 0x80000000u, 0xFFFFFFFFu}) {
-        pump.answers(0x800D);
         TraceRecorder::reset();
         EXPECT_EQ(eAF_E_FAILED, CModuleManager_RunGroupWithReturnOption(0, 1, option));
         EXPECT_THAT(namesOfCalls(), ElementsAre("Fan", "Pump"));
@@ -119,9 +124,44 @@
 // Fan fails only in its phase 12 call, the last of the run, so its state ends at 9 after two
 // successes.
 TEST_F(GroupRunnerFailures, ALaterFailure_OverwritesTheGoodState) {
-    fan.does([this] { fan.answers(calls.back().phaseId == 12 ? 0x8000 : 0); });
+    failsOnlyIn(12, fan, 0x8000);
     CModuleManager_RunGroup(0, 1);
     EXPECT_EQ(9u, stateOf(1));
+}
+
+// Batch 1 passes, so the failure lines name phase 12 alone.
+TEST_F(GroupRunnerFailures, WithOption0_AFailureInTheSecondBatch_IsTracedWithItsOwnPhase) {
+    failsOnlyIn(12, pump, 0x800D);
+    EXPECT_EQ(eAF_E_FAILED, CModuleManager_RunGroupWithReturnOption(0, 1, 0));
+    EXPECT_THAT(namesOfCalls(), ElementsAre("Fan", "Pump", "Lamp", "Fan", "Pump", "Lamp", "Fan", "Pump", "Lamp"));
+    EXPECT_EQ((Lines{{label, pumpFailedInGo, 0x8000}, {label, goFailed, 0x1000}}), TraceRecorder::failures());
+}
+
+// The whole of batch 1 runs first, then the run ends at Pump in phase 12. Lamp keeps the state of
+// its successful calls in batch 1.
+TEST_F(GroupRunnerFailures, WithAnyOtherOption_AFailureInTheSecondBatch_EndsTheRunThere) {
+    failsOnlyIn(12, pump, 0x800D);
+    for (const std::uint32_t option : {1u, 0xFFFFFFFFu}) {
+        TraceRecorder::reset();
+        EXPECT_EQ(eAF_E_FAILED, CModuleManager_RunGroupWithReturnOption(0, 1, option));
+        EXPECT_THAT(namesOfCalls(), ElementsAre("Fan", "Pump", "Lamp", "Fan", "Pump", "Lamp", "Fan", "Pump"));
+        EXPECT_EQ((Lines{{label, pumpFailedInGo, 0x1000}, {label, goFailed, 0x1000}}), TraceRecorder::failures());
+        EXPECT_EQ(9u, stateOf(2));
+        EXPECT_EQ(3u, stateOf(3)) << "called in batch 1";
+    }
+}
+
+// Pump fails in phase 10 and Fan in phase 12. Each phase line follows the module line of its phase.
+TEST_F(GroupRunnerFailures, WithOption0_FailuresInBothBatches_AreTracedPhaseByPhase) {
+    failsOnlyIn(12, fan, 0x8000);
+    EXPECT_EQ(eAF_E_FAILED, CModuleManager_RunGroupWithReturnOption(0, 1, 0));
+    EXPECT_EQ(9u, calls.size());
+    EXPECT_EQ(
+        (Lines{{label, pumpFailed, 0x8000},
+               {label, initFailed, 0x1000},
+               {label, "***Application error*** - Module: Fan, Phase: Go, Priority: NORMAL, Error: 8000", 0x8000},
+               {label, goFailed, 0x1000}}),
+        TraceRecorder::failures());
 }
 
 // A fresh registry puts Pump at HIGHEST and Fan at LOWEST in one phase. Pump's failure must not
@@ -142,11 +182,7 @@
 // Fan now fails in phase 10 too. Both module failures are traced in call order, and the phase line
 // appears only once.
 TEST_F(GroupRunnerFailures, SeveralFailuresInOnePhase_AreEachTraced_ThePhaseOnce) {
-    fan.answers(0x8000).does([this] {
-        if (calls.back().phaseId != 10) {
-            fan.answers(0);
-        }
-    });
+    failsOnlyIn(10, fan, 0x8000);
     EXPECT_EQ(eAF_E_FAILED, CModuleManager_RunGroup(0, 1));
     EXPECT_EQ(
         (Lines{{label, "***Application error*** - Module: Fan, Phase: Init, Priority: NORMAL, Error: 8000", 0x8000},
@@ -160,7 +196,7 @@
     for (const std::uint32_t code : {0x8000u, 0x8021u, 0xFFFFu, 0x10000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
         char text[16];
         std::snprintf(text, sizeof text, "%X", code);
-        pump.answers(code);
+        failsOnlyIn(10, pump, code);
         TraceRecorder::reset();
         EXPECT_EQ(eAF_E_FAILED, CModuleManager_RunGroupWithReturnOption(0, 1, 1)) << "never the callback's own code";
         EXPECT_EQ(std::string("***Application error*** - Module: Pump, Phase: Init, Priority: NORMAL, Error: ") + text,
@@ -190,7 +226,7 @@
 // line once for each entry.
 TEST_F(GroupRunnerFailures, AFailedPhaseInsertedTwice_IsReportedEachTime) {
     CModuleManager_InsertPhaseIntoBatch(10, 0, 2);
-    pump.does(nullptr);
+    pump.answers(0x800D).does(nullptr);
     EXPECT_EQ(eAF_E_FAILED, CModuleManager_RunGroup(0, 1));
     const Lines failures = TraceRecorder::failures();
     EXPECT_EQ(2, std::count(failures.begin(), failures.end(), test::Line{label, initFailed, 0x1000}));
